The geodesic tests compare the inverse and the direct solution with reference values separately, so nothing shows that the two agree with each other. For each row of the inverse reference table, travelling the computed azimuth and distance should arrive at the row's end point, because plotting a course relies on that.

The header comment describes checks against a published example, reference files and equal or opposite points. Each of these holds one solver against known values. What is missing is the combination a user of the library probably relies on: solve the inverse for an azimuth and a distance, then give both to the direct and expect to arrive. A disagreement in units or azimuth sense between `Geod_GeodesicInverse` and `Geod_GeodesicDirect` should show up directly as a missed end point.

I reuse `geodesic_inverse.txt`, since its rows already carry an ellipsoid and both points, and no new fixture is needed. Both functions work in radians and nautical miles, so the results of the inverse go into the direct unconverted, and that is part of what the test pins down. I compare positions only. The end azimuths need a sense correction between the two functions, and near a pole they react strongly to tiny position changes, so a tight limit on them would be fragile here.

Longitude needs care because the direct does not wrap it. If a row went from 179° to -179°, the direct could give about 181°, and a plain subtraction would see 360° between two equal places. `Geod_AngleDifference` reduces that to about 0, so I pass the reduced difference to `metresApart` as one longitude and 0.0 as the other. The latitudes go in as they are, so the east component is still scaled by the cosine of the mean latitude.

The limit must allow for errors that the inverse may legitimately have. With 5 mm in distance and 1e-8 radians in azimuth, the sideways error is at most about 6 cm on an Earth-sized ellipsoid, so 0.1 m leaves some room for the direct itself. A distance that is 1 m short would fail, while an end point 2 cm away would pass. Both return codes are asserted, so an iteration that does not settle is not mistaken for a bad position, and a minimum row count keeps an empty table from passing.

@@ -2,6 +2,7 @@
  * Checks three ways of solving geodesics on an ellipsoid: the inverse (two points to azimuths and
  * distance), the direct (point, azimuth and distance to an end point) and a closed series. They
  * are held against one published example, rows of reference files, and equal or opposite points.
+ * The direct must also arrive at the end point when it is given the results of the inverse.
  * The functions take radians and nautical miles while the files hold degrees and metres, so values
  * are converted before comparing. The inverse and the direct also report the far azimuth in
  * different senses, which the expectations have to allow for.
@@ -115,6 +116,24 @@
   }
 }
 
+TEST(GeodGeodesic, DirectArrivesWhereInversePoints) {
+  const auto rows = geodesy_test::readFixture("geodesic_inverse.txt");
+  ASSERT_GE(rows.size(), 10u);
+  for (const auto& r : rows) {
+    const GeodEllipsoid e = ellipsoid(std::stoi(r[0]));
+    const GeodGeoPoint a{deg(r[1]), deg(r[2])}, b{deg(r[3]), deg(r[4])};
+    double az1 = 0, az2 = 0, distance = 0;
+    ASSERT_EQ(Geod_GeodesicInverse(e, a, b, &az1, &az2, &distance), 0) << r[1] << " " << r[2];
+    // Both functions use radians and nautical miles, so the results are passed on unconverted.
+    GeodGeoPoint end;
+    ASSERT_EQ(Geod_GeodesicDirect(e, a, &end, az1, &az2, distance), 0) << r[1] << " " << r[2];
+    // The direct does not wrap the longitude, so only the reduced difference is compared. An inverse
+    // that is off by 5 mm and 1e-8 radians misses by up to 7 cm.
+    const double lonError = Geod_AngleDifference(end.lon, b.lon);
+    EXPECT_LT(geodesy_test::metresApart(end.lat, lonError, b.lat, 0.0), 0.1) << r[1] << " " << r[2];
+  }
+}
+
 TEST(GeodGeodesic, SeriesMatchesReferenceOnItsEllipsoid) {
   // The series is fitted to the Krassowsky ellipsoid; compare on those rows.
   // Its azimuth correction is first order in the flattening: good to about
